The benchmark cannot be pointed at a single decoder path. With `--file` it times the data file only on the path the program picks for the CPU, so slower paths cannot be compared with another decoder on the same bytes. Without a data file it always runs the per-path figures for every supported path, and the whole stored set as well. Please add a `--path NAME` option that works with or without `--file`, takes the path names the benchmark prints in upper or lower case, and refuses an unknown or unsupported path with a message. Without the option, runs should stay as they are.

The benchmark has two modes, and neither lets me ask about one decoder path. `DecodeFile` calls `YEncDecodeLines`, which picks the path itself, and then reports `YEncKernelName(YEncBestKernel())`. The ordinary run loops over the five `YEncKernel` values twice, once for the block decoder and once for the line decoder, and skips only what `YEncKernelSupported` rejects. After that it goes on to write, decode and delete a stored set of 40 parts.

This matters most in `--file` mode, because that mode exists to compare this decoder with another one on identical input. On a machine with a wide path, the SSE2 or SSSE3 code can never be measured there. Someone tuning one of those paths gets figures only from the synthetic data, and has to sit through the other paths to see them and the set before the run ends.

The decoder's interface already offers what I need. `YEncDecodeLinesWith` takes a kernel, and its header says that the chosen-path functions are meant for tests and benchmarks. The missing piece is therefore only a way to name a path on the command line and carry the choice to the places that time something.

The present argument handling is purely positional: `argv[1]` must be `--file`, `argv[2]` is the data and `argv[3]`, if present, is the expected output. If I run `--file data.yenc --path SSSE3` today, `argv[3]` is the text `--path`, so it is taken as the expected file. Unless a file of that name exists, `ReadWhole` fails on it, the program prints "cannot read the data file" and returns 1. With `--path SSSE3` alone, `argv[1]` is not `--file`, so the full benchmark runs as if nothing had been asked.

I take `--path` and its value out of the arguments first and leave the rest in a vector that is read by position exactly as before. That way the option may stand before `--file`, between the data and the expected file, or at the end. `--file data.yenc --path SSSE3` then leaves two positional arguments, so the expected file is null and the data file is decoded on SSSE3. Writing a full option parser with a table of flags would be more than one option deserves, and it would tempt me to reject arguments that are silently ignored today.

For the names I compare against `YEncKernelName` instead of keeping a second list of spellings in the benchmark. The accepted names are then by construction the ones printed in the results, and a renamed path needs no attention here. The comparison ignores case, because typing `avx2` is natural. `lstrcmpiA` does that and comes from `windows.h`, which the benchmark already uses for its file calls.

A path that the CPU lacks must be an error and not merely a request. The decoder's header says that an unsupported path falls back to the scalar one. If I passed an AVX-512 request through on a machine without it, the benchmark would time scalar code and print the AVX-512 name beside the figure. `ChoosePath` therefore asks `YEncKernelSupported`, prints that this CPU lacks the path, and the run ends with exit code 1, the same code the other failures in `DecodeFile` use.

An unknown name also ends with 1, and its message lists the five known names so that the user can correct it at once. A `--path` that is the last argument has no value. I hand `ChoosePath` an empty name in that case, which matches no path and produces the same list, so no separate message is needed. If the option is given twice, the later one wins, as is usual on command lines.

In `DecodeFile` I keep the call to `YEncDecodeLines` when no path is chosen, instead of always calling `YEncDecodeLinesWith` with the best kernel. The two probably end up in the same code, but the default figure is meant to describe the entry point that the program really uses, including its own dispatch. One lambda holds the choice and serves both the checked first pass and the timed passes, so the output compared with the expected bytes always comes from the path being timed. The extra test of a pointer happens once per pass over the whole file, which is negligible beside the decoding for inputs of any useful size.

Take a data file of 1 MiB with an expected file and the SSSE3 path on a CPU whose best path is AVX2. `rounds` is 1024, since it is 1 GiB divided by the input size, and there are 9 trials. Under the present lines with `--file data.yenc expected.bin --path SSSE3`, the last two arguments are ignored, every pass goes through `YEncDecodeLines`, and the summary names the AVX2 path. Under the new lines the first pass and all the timed passes run on SSSE3, and the summary names that path. The `FILE` line keeps its format, which matters because the comment says that the comparison script reads it.

In the ordinary run the two loops take their paths from `PathsToTime`. With no choice it returns the supported ones in the same order as the present lists, so the output has the same rows. With a choice it returns that path alone. Keeping the five enumerators in one array also removes the two identical lists, which had to be kept in step by hand.

The remaining figures in that run, such as the one from `UUDecoder::YEncDecodeLine`, keep the path the program picks. They measure entry points that take no kernel, and beside the chosen path they serve as a reference. The stored set is different: it is the long part, it goes through `yEncDecode`, which has no kernel parameter either, and so its figure could say nothing about the chosen path. I return before it when a path is given. That return sits before the temporary folders are created, so there is nothing to clean up.

I considered letting the set decoder follow the choice as well, but that would need some process-wide override inside the decoder. A benchmark option is no reason to put a switch into the code that every download runs through. I state in the opening comment which figures follow the option and which do not, so that nobody reads the program's pick as the chosen path.

What should be pinned down is mostly the command line. A run without `--path` must print the same rows as now, and `--file` with one or two files must still work. For each supported path, `--file` with an expected file should report the output as checked and name that path, with the option placed before and after the files. A made-up name, a missing name and a path the CPU lacks should each print a message and return 1 before anything is timed. Finally, `--path` alone should give one block decoder row and one line decoder row for the path, and should leave no benchmark folder behind.

@@ -3,6 +3,10 @@
 // Each decoder figure comes with its ratio to memcpy of the same decoded bytes in the same
 // run; the set's with its ratio to reading the parts plus writing the output alone.
 // With "--file DATA [EXPECTED]" it times the block decoder on a data file instead.
+// "--path NAME", with or without a data file, chooses one decoder path by the name printed
+// here, in upper or lower case. A data file is then decoded on that path. Without one, the
+// figures per path are those of that path alone, the other decoder figures keep the path
+// the program picks, and the stored set, which takes no chosen path, is left out.
 #include "decode/OutputFileBuf.h"
 #include "decode/OverlappedWriter.h"
 #include "decode/PWTFile.h"
@@ -77,6 +81,45 @@
 
 volatile uint8_t g_sink;
 
+const YEncKernel kAllPaths[] = {YEncKernel::Scalar, YEncKernel::SSE2, YEncKernel::SSSE3, YEncKernel::AVX2,
+                                YEncKernel::AVX512};
+
+// Finds the decoder path of that name, in upper or lower case. False, with a message, when
+// there is none or this CPU lacks it: the decoder would fall back to the scalar path, and
+// the figure would stand under the wrong name.
+bool ChoosePath(const char* name, YEncKernel* kernel)
+{
+    for (YEncKernel k : kAllPaths) {
+        if (lstrcmpiA(name, YEncKernelName(k)) != 0)
+            continue;
+        if (!YEncKernelSupported(k)) {
+            printf("this CPU lacks the %s path\n", YEncKernelName(k));
+            return false;
+        }
+        *kernel = k;
+        return true;
+    }
+    printf("no yEnc path is called \"%s\"; the paths are:", name);
+    for (YEncKernel k : kAllPaths)
+        printf(" %s", YEncKernelName(k));
+    printf("\n");
+    return false;
+}
+
+// The paths of the per-path figures: the chosen one, or without a choice (null) all that
+// this CPU supports.
+std::vector<YEncKernel> PathsToTime(const YEncKernel* chosen)
+{
+    if (chosen)
+        return {*chosen};
+    std::vector<YEncKernel> paths;
+    for (YEncKernel k : kAllPaths) {
+        if (YEncKernelSupported(k))
+            paths.push_back(k);
+    }
+    return paths;
+}
+
 bool ReadWhole(const char* path, std::vector<uint8_t>& out)
 {
     FILE* f = fopen(path, "rb");
@@ -95,7 +138,8 @@
 // beside another decoder on the same bytes): whole yEnc data lines, CR LF, no header or
 // trailer lines. The output is checked against the expected bytes when they are given.
 // Prints one line "FILE <input bytes> <seconds per pass> <input MiB/s>" for the script.
-int DecodeFile(const char* path, const char* expectPath)
+// Decodes on the chosen path, or on the one the program picks when chosen is null.
+int DecodeFile(const char* path, const char* expectPath, const YEncKernel* chosen)
 {
     std::vector<uint8_t> in, expect;
     if (!ReadWhole(path, in) || (expectPath && !ReadWhole(expectPath, expect))) {
@@ -103,18 +147,24 @@
         return 1;
     }
     std::vector<uint8_t> out(in.size() + 64);
-    size_t used = 0;
-    bool control = false;
-    size_t n = YEncDecodeLines(in.data(), in.size(), out.data(), &used, &control);
+    // The checked pass and the timed ones run the same path.
+    const auto decode = [&] {
+        size_t used = 0;
+        bool control = false;
+        return chosen ? YEncDecodeLinesWith(*chosen, in.data(), in.size(), out.data(), &used, &control)
+                      : YEncDecodeLines(in.data(), in.size(), out.data(), &used, &control);
+    };
+    const size_t n = decode();
     if (expectPath && (n != expect.size() || memcmp(out.data(), expect.data(), n) != 0)) {
         printf("block decoder output differs from the expected bytes!\n");
         return 1;
     }
     const int rounds = int(std::max<size_t>(1, (size_t(1) << 30) / std::max<size_t>(in.size(), 1)));
-    const double t = Best([&] { YEncDecodeLines(in.data(), in.size(), out.data(), &used, &control); }, rounds, 9);
+    const double t = Best(decode, rounds, 9);
     printf("FILE %zu %.9f %.1f\n", in.size(), t, MiBs(in.size(), t));
-    printf("block decoder (%s path) on %s: %.0f MiB/s input, %zu bytes out%s\n", YEncKernelName(YEncBestKernel()),
-           path, MiBs(in.size(), t), n, expectPath ? ", checked" : "");
+    printf("block decoder (%s path) on %s: %.0f MiB/s input, %zu bytes out%s\n",
+           YEncKernelName(chosen ? *chosen : YEncBestKernel()), path, MiBs(in.size(), t), n,
+           expectPath ? ", checked" : "");
     return 0;
 }
 
@@ -122,8 +172,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && strcmp(argv[1], "--file") == 0)
-        return DecodeFile(argv[2], argc >= 4 ? argv[3] : nullptr);
+    // "--path NAME" may stand anywhere; the other arguments are read by position.
+    std::vector<const char*> args;
+    YEncKernel kernel = YEncKernel::Scalar;
+    const YEncKernel* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--path") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // A missing name is an empty one, which no path has.
+        if (!ChoosePath(i + 1 < argc ? argv[++i] : "", &kernel))
+            return 1;
+        chosen = &kernel;
+    }
+    if (args.size() >= 2 && strcmp(args[0], "--file") == 0)
+        return DecodeFile(args[1], args.size() >= 3 ? args[2] : nullptr, chosen);
 
     const size_t size = 768000;  // stays in the caches, as a decoder's working buffer does
     std::mt19937_64 rng(42);
@@ -154,9 +218,7 @@
     printf("yEnc block decoder (lines of 128, CR LF): %.0f MiB/s output, %.0f MiB/s read; ratio to memcpy %.3f\n",
            MiBs(size, tBlock), MiBs(enc.size(), tBlock), MiBs(size, tBlock) / memcpyRate);
 
-    for (YEncKernel k : {YEncKernel::Scalar, YEncKernel::SSE2, YEncKernel::SSSE3, YEncKernel::AVX2, YEncKernel::AVX512}) {
-        if (!YEncKernelSupported(k))
-            continue;
+    for (YEncKernel k : PathsToTime(chosen)) {
         const double t = Best([&] {
             YEncDecodeLinesWith(k, reinterpret_cast<const uint8_t*>(enc.data()), enc.size(), out.data(), &used,
                                 &control);
@@ -183,9 +245,7 @@
         const size_t e = i + 1 < starts.size() ? starts[i + 1] : enc.size();
         lines.push_back(enc.substr(b, e - b));
     }
-    for (YEncKernel k : {YEncKernel::Scalar, YEncKernel::SSE2, YEncKernel::SSSE3, YEncKernel::AVX2, YEncKernel::AVX512}) {
-        if (!YEncKernelSupported(k))
-            continue;
+    for (YEncKernel k : PathsToTime(chosen)) {
         const double t = Best([&] {
             uint8_t* d = out.data();
             for (const std::string& l : lines) {
@@ -210,6 +270,10 @@
         printf("UUDecoder::YEncDecodeLine (NUL-terminated lines): %.0f MiB/s output; ratio to memcpy %.3f\n",
                MiBs(size, t), MiBs(size, t) / memcpyRate);
     }
+
+    // The set decoder takes no path from here: its figure would say nothing of a chosen one.
+    if (chosen)
+        return 0;
 
     // A whole stored set: 40 parts of 768000 bytes from part files to the output file.
     char tmp[MAX_PATH];
